A caption wider than the hover button is painted with both its beginning and its end cut off, so the user may not recognise it and gets no sign that text is missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit should look as they do today.

OnPaint measures the caption with GetTextExtent and centres it by halving the difference between the client width and the text width. Nothing compares the two widths, so a caption wider than the area gets a negative start, and the comment above DrawText says as much. With an area 80 pixels wide and a caption 120 pixels wide, x is -20. The first 20 pixels and the last 20 pixels fall outside the button, and what remains looks like a complete but odd word. The button takes its size from its pictures, not from its caption, so a longer translation or a larger font height can lead to this.

I want the caption shortened at its end, because the first letters are usually what identifies it. wxControl::Ellipsize already does this for a given dc and width, and CHoverButton derives from wxControl. Shrinking the font would override the height the caller has chosen, and widening the button would detach its size from the picture. Aligning a wide caption to the left would keep the beginning but still give no sign that text is missing.

The width check comes first, so a caption that fits is returned untouched: one 40 wide in an area 120 wide still starts at x = 40. For the 120-pixel caption in the 80-pixel area, Ellipsize gets 80 as its limit, and the shortened text is measured again before centring, so its start is no longer negative. By default Ellipsize treats an ampersand as a mnemonic marker, whereas DrawText draws it literally, so I pass wxELLIPSIZE_FLAGS_NONE to keep the measurement and the drawing in agreement. The text also has to be measured on the same dc, with the font that DrawText will use.

The stored caption_ stays whole, because only the local string used for painting is shortened, and a wider button therefore shows more of the text at its next paint. An area too narrow even for the ellipsis has no useful rendering, and I do not treat it specially. A test should paint a fitting caption and find it centred as before, then paint an overlong one and find its first letter whole at the left. A caption with an ampersand near the limit is worth a case too.

@@ -14,6 +14,18 @@
 #include "station/ui/window/color_edit.h"
 
 namespace station::ui::window {
+
+namespace {
+
+// The caption as it is drawn in an area `width` pixels wide: whole when it fits, else with its end
+// replaced by an ellipsis. Measured with the font the dc holds, so the font has to be set before.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int width) {
+  if (dc.GetTextExtent(caption).x <= width) return caption;
+  // DrawText draws an ampersand as it stands, so it is not to be measured as a mnemonic.
+  return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(wxWindow* parent, wxWindowID id)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
@@ -129,11 +141,11 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(
       ColourFromColorref(IsThisEnabled() ? kHoverCaptionColour : kDisabledCaptionColour));
-  const wxString caption = wxString::FromUTF8(caption_);
+  const wxSize area = GetClientSize();
+  const wxString caption = FitCaption(dc, wxString::FromUTF8(caption_), area.x);
   const wxSize text = dc.GetTextExtent(caption);
-  const wxSize area = GetClientSize();
-  // In an area 120 wide, a caption 40 wide starts at x = 40. A caption wider than the area gets a
-  // negative start and is cut at both ends.
+  // In an area 120 wide, a caption 40 wide starts at x = 40. A caption wider than the area has
+  // been shortened by now, and the shortened text is what is centred.
   dc.DrawText(caption, (area.x - text.x) / 2, (area.y - text.y) / 2);
 }
 
